The open dialog tests only cover a user who goes straight to OK or Cancel. Please also cover users who change their mind: answering No about a missing file and then naming another file or cancelling, moving between the "Files" and "Packages" tabs before OK, cancelling on "Packages" with a name typed, and clicking the add box before OK. The folder step also runs while the question handler still refers to variables that no longer exist. A question should be recorded safely in whichever test it comes up, and a repeated question should be compared in full.

The test for OK on the "Files" tab declares `asked` and `answer` for each case and installs a question handler that captures both by reference. Inside one case this works, because the dialog is created and run after the handler is set. The trouble starts when the case ends: both variables are destroyed, but the handler stays installed.

The folder step comes right after those cases and creates its own dialog. If OK on "sub" or "B.java" ever asked a question there, the handler would push into a destroyed vector and return a destroyed bool. The test would then crash or give an arbitrary result instead of reporting that an unexpected question was asked. As long as the dialog asks nothing at that point the fault stays hidden, but that is precisely the behaviour the folder step ought to check.

The other gap is in the cases themselves. The tests follow a user who types one thing and then presses OK or Cancel. A person often does something in between: says No to "Create the file?", looks at the other tab, or clicks the add box. The dialog keeps running through all of these, so the outcome depends on state left over from an earlier step. That is where a mistake would be easy to make and hard to notice.

I want the recording of questions to belong to the fixture. `SetUp` installs a handler that captures `this`, appends the caption and text to a member `asked`, and returns a member `answer`, which starts as false, meaning No. The members live as long as the test object, so the folder step can no longer reach dead variables. It also means that a question in any test is answered and recorded. Without a handler, `ui::AskYesNo` probably opens a real box, and that would leave an offscreen test waiting.

The alternative is to repeat the local handler in each test that might see a question. That would copy the same lifetime trap several times, and a test whose author expects no question would still go without a handler. Resetting the handler at the end of each case would cure the dangling references, but an unexpected question in the folder step would then go unrecorded. The fixture solves both problems in one place.

Because the handler captures `this`, it must not outlive the fixture. `TearDown` starts by removing the shown handler, and it has to remove the question handler in the same way; I still have to check that it does. The members also need care inside the first test, since they are no longer created anew for each case. Each case therefore clears `asked` and sets `answer` back to false before it creates its dialog.

For the typed name "missing.java", the present test answers No first and Yes after that. It requires two recorded questions but compares only `asked[0]` with the expected text, so a wrong text in the second question would pass. I compare the whole vector with two copies of the expected question instead. For this input both entries must be "Open|missing.java" followed by the same two sentences, and the count of 2 is still enforced by the comparison. For "A" with the box off, the vector must stay empty, as it must today.

Several tests need that expected text, so I build it in one small static function of the fixture that takes the name. The wording stays exactly what the first test already expects. A later change of the wording then has to be made in only one place.

The folder step needs its own `asked.clear()` first, because a preceding case that asks leaves two entries behind. After that it can require that entering "sub" and choosing "B.java" asks nothing. Under the present lines a question there would touch destroyed objects; under the new ones it becomes an ordinary failed expectation.

The No path gets its own test in two halves. In the first, the user types "missing.java", presses OK, is refused, and types "A.java" instead. The dialog must still be visible after the refusal, must then accept "A.java" as its only file, and must have asked exactly one question. In the second, the user cancels after the refusal, and `Execute` must answer false. Both halves also check that "missing.java" does not exist on disk, since the user never agreed to create it. In the cancelled half I rely on the result of `Execute`, the question and the disk, and I do not look at `Files()`: the header promises chosen files only together with a true result.

The tab test has two runs as well. In the first, OK on "Packages" with an empty name is refused, then "java.util.*" is typed, and the user goes back to "Files" and picks "A.java". The result must be the absolute path of "A.java" with `ClosedByOverride()` false, so the package name left in the edit has no effect. In the second, the user goes to "Packages", back to "Files", types "A.java", returns to "Packages" and types "java.util.*". Then the result must be exactly "java.util.*" with `ClosedByOverride()` true. I check `PageIndex()` after the switches in the first run, so that a tab that did not change is reported at that point and not through a confusing result later. The file name is typed after the return to "Files", so the test does not assume anything about whether the name box keeps its text across a tab change.

Cancel on "Files" is already checked to leave `Files()` empty, and I add that it does not count as closed by override. Cancel on "Packages" with "java.util.*" typed deserves a run of its own, because there the name sits in a different control. `Execute` must answer false and `Files()` must be empty, which is what the test's own name promises.

The add box is so far checked only as the setup leaves it. `AddToProject()` reads the box itself, so a click inside the dialog must show in the answer afterwards. I run this from both starting values: with `addToProject` false the answer must be true, and with it true the answer must be false. The typed name is "A.java", which exists as named, so both runs end without a question. I deliberately avoid a project name such as "Q" here, because whether completion follows the box or the setup after a click is a separate matter that I would have to look up in the dialog first.

None of this needs anything new from the dialog or from the ui layer. The new cases use the tab switch, the name box, the edit, the check box's `Click` and the buttons, all of which the headers already declare. The opening comment of the file describes what the tests drive, so it should also mention answering No, changing tabs and clicking the add box.

@@ -2,7 +2,9 @@
 // modal loop: what OK does on the "Files" tab (a folder is entered, a file
 // that does not exist is created only on Yes, a name is completed with
 // ".java", and with ".jpr" only when not adding), the "Packages" tab's OK
-// (only with a name, which it hands on as typed), Cancel and the add box.
+// (only with a name, which it hands on as typed), Cancel and the add box;
+// also for a user who changes their mind: after a No, after a look at the
+// other tab, or by clicking the add box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
         for (const char* f : {"A.java", "Q.jpr", "notes.txt", "sub/B.java"}) std::ofstream(dir / f) << "x\n";
         setup.filter = "Tarnwick Files|*.jpr;*.java|All Files (*.*)|*.*";
         setup.initialDir = dir.string();
+        // Questions are recorded and answered here, in whichever test they come.
+        ui::SetQuestionHandler([this](const std::string& caption, const std::string& text) {
+            asked.push_back(caption + "|" + text);
+            return answer;
+        });
     }
     void TearDown() override {
         TSizeableDialog::SetShownHandler(nullptr);
@@ -40,8 +47,14 @@
         TSizeableDialog::SetShownHandler([&](TSizeableDialog& s) { user(static_cast<TTWOpenDialogForm&>(s)); });
         return d.Execute(setup);
     }
+    // The question about a name without a file, as `asked` records it.
+    static std::string QuestionFor(const std::string& name) {
+        return "Open|" + name + "\nThis file does not exist.\n\nCreate the file?";
+    }
     fs::path dir;
     TOpenDialogSetup setup;
+    std::vector<std::string> asked;  // "caption|text" of the questions, in order
+    bool answer = false;             // what the user says to them (true: Yes)
 };
 
 TEST_F(OpenDialog, OkOnTheFilesTabEntersFoldersAndAsksBeforeANewFile) {
@@ -60,12 +73,8 @@
         SCOPED_TRACE(c.typed);
         setup.enableAddToProject = true;
         setup.addToProject = c.add;
-        std::vector<std::string> asked;
-        bool answer = false;
-        ui::SetQuestionHandler([&](const std::string& caption, const std::string& text) {
-            asked.push_back(caption + "|" + text);
-            return answer;
-        });
+        asked.clear();
+        answer = false;
         TTWOpenDialogForm d;
         bool stayedOpen = false;
         bool ok = Run(d, [&](TTWOpenDialogForm& f) {
@@ -85,14 +94,15 @@
         EXPECT_FALSE(d.ClosedByOverride());
         EXPECT_EQ(d.AddToProject(), c.add);
         if (c.asks) {
-            ASSERT_EQ(asked.size(), 2u);
-            EXPECT_EQ(asked[0], std::string("Open|") + c.typed + "\nThis file does not exist.\n\nCreate the file?");
+            // Once answered No, once Yes.
+            EXPECT_EQ(asked, std::vector<std::string>(2, QuestionFor(c.typed)));
         } else {
             EXPECT_TRUE(asked.empty());
         }
     }
 
     // A folder typed: the view goes into it, and a file there is chosen next.
+    asked.clear();
     TTWOpenDialogForm d;
     std::string entered;
     ASSERT_TRUE(Run(d, [&](TTWOpenDialogForm& f) {
@@ -106,6 +116,64 @@
     }));
     EXPECT_EQ(fs::path(entered), dir / "sub");
     EXPECT_EQ(d.Files(), std::vector<std::string>{(dir / "sub/B.java").string()});
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(OpenDialog, AfterNoTheUserNamesAnotherFileOrCancels) {
+    TTWOpenDialogForm other;
+    ASSERT_TRUE(Run(other, [&](TTWOpenDialogForm& f) {
+        f.FileView1->SetFileNameText("missing.java");
+        f.ok.Click();
+        EXPECT_TRUE(f.Visible());
+        f.FileView1->SetFileNameText("A.java");
+        f.ok.Click();
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{QuestionFor("missing.java")});
+    EXPECT_EQ(other.Files(), std::vector<std::string>{(dir / "A.java").string()});
+    EXPECT_FALSE(fs::exists(dir / "missing.java"));
+
+    asked.clear();
+    TTWOpenDialogForm cancelled;
+    EXPECT_FALSE(Run(cancelled, [&](TTWOpenDialogForm& f) {
+        f.FileView1->SetFileNameText("missing.java");
+        f.ok.Click();
+        EXPECT_TRUE(f.Visible());
+        f.cancel.Click();
+    }));
+    EXPECT_EQ(asked, std::vector<std::string>{QuestionFor("missing.java")});
+    EXPECT_FALSE(fs::exists(dir / "missing.java"));
+}
+
+TEST_F(OpenDialog, OkGoesByTheTabShownLast) {
+    // Refused on "Packages", the user goes back; the name left there is ignored.
+    TTWOpenDialogForm files;
+    ASSERT_TRUE(Run(files, [&](TTWOpenDialogForm& f) {
+        f.SelectTab(TTWOpenDialogForm::tabPackages);
+        EXPECT_EQ(f.TabControl1.PageIndex(), TTWOpenDialogForm::tabPackages);
+        f.ok.Click();
+        EXPECT_TRUE(f.Visible());
+        f.ClassEdit->SetText("java.util.*");
+        f.SelectTab(TTWOpenDialogForm::tabFiles);
+        EXPECT_EQ(f.TabControl1.PageIndex(), TTWOpenDialogForm::tabFiles);
+        f.FileView1->SetFileNameText("A.java");
+        f.ok.Click();
+    }));
+    EXPECT_FALSE(files.ClosedByOverride());
+    EXPECT_EQ(files.Files(), std::vector<std::string>{(dir / "A.java").string()});
+
+    // There, back and there again: the typed name counts, not the file.
+    TTWOpenDialogForm packages;
+    ASSERT_TRUE(Run(packages, [&](TTWOpenDialogForm& f) {
+        f.SelectTab(TTWOpenDialogForm::tabPackages);
+        f.SelectTab(TTWOpenDialogForm::tabFiles);
+        f.FileView1->SetFileNameText("A.java");
+        f.SelectTab(TTWOpenDialogForm::tabPackages);
+        f.ClassEdit->SetText("java.util.*");
+        f.ok.Click();
+    }));
+    EXPECT_TRUE(packages.ClosedByOverride());
+    EXPECT_EQ(packages.Files(), std::vector<std::string>{"java.util.*"});
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(OpenDialog, SeveralFilesChosenComeBackInTheirOrder) {
@@ -153,7 +221,34 @@
         EXPECT_EQ(boxEnabled, enabled);
         EXPECT_EQ(boxChecked, enabled);
         EXPECT_TRUE(d.Files().empty());
-    }
+        EXPECT_FALSE(d.ClosedByOverride());
+    }
+
+    // A name typed on the "Packages" tab is dropped as well.
+    TTWOpenDialogForm d;
+    EXPECT_FALSE(Run(d, [&](TTWOpenDialogForm& f) {
+        f.SelectTab(TTWOpenDialogForm::tabPackages);
+        f.ClassEdit->SetText("java.util.*");
+        f.cancel.Click();
+    }));
+    EXPECT_TRUE(d.Files().empty());
+}
+
+TEST_F(OpenDialog, AClickOnTheAddBoxShowsInTheAnswer) {
+    setup.enableAddToProject = true;
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        setup.addToProject = before;
+        TTWOpenDialogForm d;
+        ASSERT_TRUE(Run(d, [&](TTWOpenDialogForm& f) {
+            f.AddToProjectCheck.Click();
+            f.FileView1->SetFileNameText("A.java");
+            f.ok.Click();
+        }));
+        EXPECT_EQ(d.AddToProject(), !before);
+        EXPECT_EQ(d.Files(), std::vector<std::string>{(dir / "A.java").string()});
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(OpenDialog, TheFilesTabAsAUserSeesIt) {
